The register view tests check pin names and PCONx decoding separately. A pin in the function table can read correctly there and still be taken from the wrong bits of its register. The check that each source and pin appears once counts fields without looking at their names, so one shown twice in place of another passes. The tests should require distinct names for the INTMSK, TCON and PCONx fields, and should hold the register view to the pin table, with neighbouring pins undisturbed. For ports B to G, the pin just past the last should also be refused.

EachSourceAndPinOnce promises more than it checks. For TCON it asks that decode_fields() return 7 entries, and for the PCONx registers it compares the size of the list with the pin count in the pins array. A size says nothing about which entries are in the list. A timer or pin listed twice, with another one missing, gives the right number and passes.

PCONG, with its 8 pins, shows this. Suppose the decoder returned PG3 twice and left out PG4. The list would still hold 8 entries, so the present comparison would succeed. If the test also looks up each expected name, PG4 is not found and the failure message names both the register and the pin. That is the message someone correcting a table needs.

The second gap lies in the pin table. Its loop only calls pin_function() with a port, a pin and a code that is already shifted down. That proves the name belongs to the code, but not that the register view takes the code from the right bits. The two functions meet in decode_fields(), which probably calls pin_function() for each pin, yet nothing in this loop would notice a wrong shift on the way.

I want the existing rows to serve both checks instead of copying them into a second table of register values. Each row already has everything needed except the bit position, and a small function, pin_shift(), can supply that. Ports A and B use one bit a pin and the other ports two, except that PF5 to PF8 use three. PF5 starts at bit 10 under either rule, so only the pins above it need the separate formula.

The row for PF8 with code 4 and the name IISCLK is a good example. Today the loop asks pin_function() for that name and stops there. With the change, pin_shift() gives 10 + 3 * 3 = 19, so the test decodes PCONF holding 4 << 19, which is 0x200000, and expects PF8 to read IISCLK. For PG1 with code 3 the shift is 2, the PCONG value is 0xC, and the view has to show EINT1.

Checking only the chosen pin would miss a mask that is too wide and spills into a neighbour. The test therefore takes the decoded fields at value 0, replaces the text of the one pin under test, and compares the whole result with the fields decoded from the shifted code. Any other pin that changes its text fails the comparison. Using the view's own output at zero also means I need not write down what every untouched pin reads there, which matters if some pin does not read as a plain input or output.

A std::map from field name to text suits both uses, so one helper, fields_by_name(), covers them. Repeated names collapse in the map, which makes its size the number of distinct names, and comparing two maps ignores the order of the fields. The size checks on the vector have to stay, because the map alone would hide a duplicate: eight distinct pins plus a repeated one would still give eight keys. Together, the vector size and the names establish that each pin appears once. A pin missing from the view also fails the table loop, since assigning its name puts it into the expected map regardless.

For INTMSK and TCON I compare only the number of distinct names, 27 and 7. Writing out all the interrupt sources here would be a second copy of the manual's list, and equal counts of entries and of distinct names already rule out a repeat. I leave other registers out of the uniqueness check. A register could reasonably repeat a label for two groups of bits, and nothing here says that it must not.

The refusals have a smaller hole next to the same loop. Pin 10 of port A is checked as the first pin that does not exist, but the lines there make no such check for the other ports. The counts in the pins array give the numbers directly, for instance 11 for port B and 9 for port F. The header says that pin_function() returns an empty string for no such pin. I pass code 1 in each case, which is a valid code on every port, so that the pin number is the reason for the refusal and not the code.

The failure output needs some care, because a row now makes two comparisons. A SCOPED_TRACE with the pin and its code replaces the streamed message, so both comparisons carry the same label. The only new header is <map>. The expectations follow from the pin table, the register widths and the header's contract, so the decoder itself should not have to change. The PF5 to PF8 positions are the part I would check first if a row failed.

@@ -4,6 +4,7 @@
 // field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "devices/register_fields.h"
@@ -109,6 +110,23 @@
     {"watchdog", "WTCON", 0x0018, "Clock", "1/128"},
 };
 
+// The decoded fields keyed by name. A repeated name takes one entry only, so the size is the
+// number of distinct names.
+std::map<std::string, std::string> fields_by_name(const std::string& block, const std::string& reg,
+                                                  std::uint32_t value) {
+  std::map<std::string, std::string> shown;
+  for (const FieldText& f : decode_fields(block, reg, value)) shown[f.name] = f.value;
+  return shown;
+}
+
+// The lowest bit of a pin's code in PCONx. Ports A and B have one bit a pin and the others two,
+// except that PF5 to PF8 have three.
+int pin_shift(char port, int pin) {
+  if (port == 'A' || port == 'B') return pin;
+  if (port == 'F' && pin > 5) return 10 + 3 * (pin - 5);
+  return 2 * pin;
+}
+
 TEST(RegisterFields, DecodesTheManualsFields) {
   for (const FieldCase& c : kFieldCases) {
     // The trace prints the value in decimal, while the table is written in hex: 0x0700 appears as
@@ -133,12 +151,24 @@
   // Timers 0 to 5 and the dead zone. The bits of one timer are merged into a single field, so the
   // count is far below the number of bits used.
   EXPECT_EQ(decode_fields("timers", "TCON", 0).size(), 7u);
+  // As many distinct names as fields: none is listed twice in place of another.
+  EXPECT_EQ(fields_by_name("intc", "INTMSK", 0).size(), 27u);
+  EXPECT_EQ(fields_by_name("timers", "TCON", 0).size(), 7u);
   // The highest pin is one less than the count: 10 for PCONA means PA0 to PA9, which agrees with
   // pin_function() refusing pin 10 of port A further down.
   const std::pair<const char*, std::size_t> pins[] = {{"PCONA", 10}, {"PCONB", 11}, {"PCONC", 16},
                                                       {"PCOND", 8},  {"PCONE", 9},  {"PCONF", 9},
                                                       {"PCONG", 8}};
-  for (auto [reg, n] : pins) EXPECT_EQ(decode_fields("ports", reg, 0).size(), n) << reg;
+  for (auto [reg, n] : pins) {
+    EXPECT_EQ(decode_fields("ports", reg, 0).size(), n) << reg;
+    // With the count right, finding every pin by name means that each is there once. The port's
+    // letter is the last one of the register's name.
+    const auto shown = fields_by_name("ports", reg, 0);
+    for (std::size_t pin = 0; pin < n; ++pin) {
+      const std::string name = std::string("P") + reg[4] + std::to_string(pin);
+      EXPECT_EQ(shown.count(name), 1u) << reg << " " << name;
+    }
+  }
   // A register without a field layout gives an empty list and no error, so a caller has to be
   // ready to show the bare value alone.
   EXPECT_TRUE(decode_fields("uart0", "ULCON", 3).empty());
@@ -171,11 +201,26 @@
       {'F', 8, 4, "IISCLK"},  {'F', 8, 5, "reserved"}, {'G', 1, 3, "EINT1"},
       {'G', 2, 2, "nCTS0"},   {'G', 7, 2, "IISLRCK"},  {'G', 0, 0, "input"},
   };
-  for (const Pin& p : pins)
-    EXPECT_EQ(pin_function(p.port, p.pin, p.code), p.name)
-        << "P" << p.port << p.pin << " code " << p.code;
-  // No such pin, port or code.
+  for (const Pin& p : pins) {
+    const std::string pin = std::string("P") + p.port + std::to_string(p.pin);
+    SCOPED_TRACE(pin + " code " + std::to_string(p.code));
+    EXPECT_EQ(pin_function(p.port, p.pin, p.code), p.name);
+    // The register view shows the same name once the code stands at the pin's own bits, and every
+    // other pin of the port still reads as it does with the register at 0.
+    const std::string reg = std::string("PCON") + p.port;
+    auto expected = fields_by_name("ports", reg, 0);
+    expected[pin] = p.name;
+    EXPECT_EQ(fields_by_name("ports", reg, p.code << pin_shift(p.port, p.pin)), expected);
+  }
+  // No such pin, port or code. The pins are the first ones past the end of each port, with a code
+  // that is valid on the port's real pins.
   EXPECT_EQ(pin_function('A', 10, 1), "");
+  EXPECT_EQ(pin_function('B', 11, 1), "");
+  EXPECT_EQ(pin_function('C', 16, 1), "");
+  EXPECT_EQ(pin_function('D', 8, 1), "");
+  EXPECT_EQ(pin_function('E', 9, 1), "");
+  EXPECT_EQ(pin_function('F', 9, 1), "");
+  EXPECT_EQ(pin_function('G', 8, 1), "");
   // An empty string, as opposed to "reserved", means the combination cannot exist. Port C has two
   // bits a pin, so codes end at 3 and 4 is refused; port B has one bit, so 2 is already out of
   // range.
